The profile tests claim that the shipped profiles fill their placeholders, but only `scpi` is ever expanded, and only for three of the eight actions. `virtual-bench` is merely asked whether it has each action. Nothing checks the settings read from a valid profile, or an action made of several lines.

Extend the tests so that placeholders are checked in both shipped profiles. Also cover a profile with every role: its name, path, description, timeout and settle time, and the exact lines of each action. Check the defaults of a minimal profile, and that a complete one lacks nothing. A wrong command sent to an instrument is hard to trace later.

The loop over `scpi` and `virtual-bench` reads each profile, compares its name and then asks `Has` for every entry of `kActions`. `Has` only reports whether the `actions` map contains the key, so it says nothing about the text stored there. The exact checks after the loop call `Expand` on `scpi` alone, for `Route`, `GeneratorLevel` and `GeneratorFrequency`. The test name promises that shipped profiles fill their placeholders, yet `virtual-bench` is never expanded at all.

The consequence is easy to see with one input. Suppose `Expand` left `{dbm}` in the level line of `virtual-bench`. Under the present loop, `Has(Action::GeneratorLevel)` is still true, so the test passes. With the stronger loop, the line returned for the value "7" still contains `{dbm}`, `find` returns a position instead of `std::string::npos`, and the failure message shows the profile name and the offending line.

I do not want to write down the exact commands of both shipped files for all eight actions. That would turn the test into a second copy of the TOML, and any legitimate change to a profile would have to be made twice. For shipped profiles the useful property is general: after expansion, the placeholder that the action may use is gone. `PlaceholderText` gives me its spelling and `ActionForm::placeholder` tells me which one applies, so the loop needs no table of its own. The value can be any short text, because the check concerns substitution and not number formatting.

Two cases need care in that loop. `OutputOn` and `OutputOff` have `std::nullopt` as their placeholder, so dereferencing it would be wrong, and they have to be skipped. An action that is missing from the profile must also be skipped before `Expand` is called, since I should not rely on what `Expand` does then. The present `EXPECT_TRUE` on `Has` stays as it is and does not abort, so one run can still report several missing actions. I also must not demand that the value appears in the output, because `ActionForm` describes the placeholder as one the action may use, not one it has to use.

Exact results belong with a profile that the test owns. I therefore put a small TOML text with every role next to the tests and call it `kFullProfile`. With its text close at hand, the expected lines can be compared literally, and a change to a shipped profile cannot disturb them. A raw string keeps the TOML readable. It needs a custom delimiter, because the route line contains a closing parenthesis followed directly by a quote, which would end a plain raw string early.

The text also gives some actions an array of lines. `Profile::actions` maps each action to a vector, and the three existing expansions each expect exactly one line, so neither the order of several lines nor a line without a placeholder among them is pinned down there. For `Burst` with the value "100", the new expectation is "TRIG:COUN 100" followed by "TRIG:IMM". For `MeasureFrequency` with `FormatHz(2412e6)`, it is "CONF:FREQ 2412000000" followed by "READ?". Both measuring actions finish with a line ending in a question mark, because the last line of a measurement must be a query.

The table of expectations has one row per action, and its size is compared with `kActions.size()`. If someone adds an action later, the test then asks for a row instead of quietly leaving the new action out. The level uses -30.25, which is exactly representable in binary and already has two decimals, so "POW -30.25" does not depend on a rounding rule. The two output actions take an empty value and must come back as "OUTP ON" and "OUTP OFF".

The same parsed profile is the right place to check the settings. I choose 2500 for `timeout_ms` and 250 for `settle_ms`, because `Profile` starts with 5000 and 0 milliseconds. If the reader ignored either key or swapped the two, the comparison would fail, whereas a value equal to the default would hide an ignored key. I compare `count()` so that a failure prints plain numbers. The name, description and path are compared as well, and the error vector must be empty after a successful parse.

The opposite case, keys left out, fits the counter-only profile that the last test already parses. Its text holds just the measure line, so the timeout should be 5000 ms, the settle time 0 ms and the terminator a single newline. These are the initial values in `Profile`, and checking them there avoids parsing another minimal text.

`MissingActions` has one expectation at present: the counter-only profile lacks exactly one of the two needed actions. An implementation that always complained about power would pass that. Asking the same question of the complete profile, with the same `needed` array and the same user text, must give an empty result. The comment above the first test describes what the tests cover, so it should mention the complete profile too. Only tests change here, and every existing expectation stays in place.

@@ -11,12 +11,33 @@
 
 using namespace kel::instrument;
 
+// A valid profile with every role, so that a test can name exactly what it holds. The arrays give
+// an action more than one line.
+constexpr const char* kFullProfile = R"toml(name = "full"
+description = "every role in one box"
+timeout_ms = 2500
+settle_ms = 250
+[counter]
+measure = ["CONF:FREQ {hz}", "READ?"]
+[power_meter]
+measure = ["SENS:FREQ {hz}", "FETC?"]
+[generator]
+frequency = "FREQ {hz}"
+level = "POW {dbm}"
+output_on = "OUTP ON"
+output_off = "OUTP OFF"
+burst = ["TRIG:COUN {count}", "TRIG:IMM"]
+[switch]
+route = "ROUT:CLOS (@{route})"
+)toml";
+
 // Tests instrument profiles written in TOML. ReadProfile loads a file and ParseProfile loads text;
 // both collect every ProfileError into the vector passed in and return a result that tests false
 // on failure. Each shipped profile must cover every action in kActions, and Expand must turn an
 // action plus a formatted value into the exact command lines to send. One malformed profile is
 // parsed to check that all of its faults are reported at once, in line order, each with its line
-// and column. MissingActions then names, for a given use, the actions that a valid profile lacks.
+// and column. kFullProfile is parsed to check the settings a valid profile holds and the lines of
+// each action. MissingActions then names, for a given use, the actions that a valid profile lacks.
 TEST(InstrumentProfile, ShippedProfilesAreCompleteAndFillTheirPlaceholders) {
     for (const char* name : {"scpi", "virtual-bench"}) {
         std::vector<ProfileError> errors;
@@ -25,8 +46,15 @@
         ASSERT_TRUE(profile) << (errors.empty() ? "" : errors[0].Text());
         EXPECT_EQ(profile->name, name);
         // kActions lists every action form, so a shipped profile has to provide all of them.
-        for (const ActionForm& form : kActions)
+        for (const ActionForm& form : kActions) {
             EXPECT_TRUE(profile->Has(form.action)) << name << " " << ActionName(form.action);
+            if (!profile->Has(form.action) || !form.placeholder)
+                continue;
+            // Whatever the value is, no line may still hold the placeholder once it is filled in.
+            for (const std::string& line : Expand(*profile, form.action, "7"))
+                EXPECT_EQ(line.find(PlaceholderText(*form.placeholder)), std::string::npos)
+                    << name << ": " << line;
+        }
     }
     std::vector<ProfileError> errors;
     const auto scpi = ReadProfile(std::string(KEL_SOURCE) + "/instruments/scpi.toml", errors);
@@ -38,6 +66,35 @@
               std::vector<std::string>{"SOURce:POWer:LEVel -72.50"});
     EXPECT_EQ(Expand(*scpi, Action::GeneratorFrequency, FormatHz(2412e6)),
               std::vector<std::string>{"SOURce:FREQuency 2412000000"});
+}
+
+TEST(InstrumentProfile, AParsedProfileHoldsItsSettingsAndExpandsEveryAction) {
+    std::vector<ProfileError> errors;
+    const auto full = ParseProfile(kFullProfile, "full.toml", errors);
+    ASSERT_TRUE(full) << (errors.empty() ? "" : errors[0].Text());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(full->name, "full");
+    EXPECT_EQ(full->path, "full.toml");
+    EXPECT_EQ(full->description, "every role in one box");
+    EXPECT_EQ(full->timeout.count(), 2500);
+    EXPECT_EQ(full->settle.count(), 250);
+    const struct {
+        Action action;
+        std::string value;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {Action::MeasureFrequency, FormatHz(2412e6), {"CONF:FREQ 2412000000", "READ?"}},
+        {Action::MeasurePower, FormatHz(5180e6), {"SENS:FREQ 5180000000", "FETC?"}},
+        {Action::GeneratorFrequency, FormatHz(868e6), {"FREQ 868000000"}},
+        {Action::GeneratorLevel, FormatDbm(-30.25), {"POW -30.25"}},
+        {Action::OutputOn, "", {"OUTP ON"}},
+        {Action::OutputOff, "", {"OUTP OFF"}},
+        {Action::Burst, "100", {"TRIG:COUN 100", "TRIG:IMM"}},
+        {Action::Route, "3", {"ROUT:CLOS (@3)"}},
+    };
+    EXPECT_EQ(std::size(rows), kActions.size()); // a new action needs a row here
+    for (const auto& row : rows)
+        EXPECT_EQ(Expand(*full, row.action, row.value), row.lines) << ActionName(row.action);
 }
 
 TEST(InstrumentProfile, EveryErrorIsReportedAtItsLineAndColumn) {
@@ -78,6 +135,10 @@
     const auto counterOnly =
         ParseProfile("[counter]\nmeasure = \"FETC?\"\n", "counter.toml", errors);
     ASSERT_TRUE(counterOnly);
+    // The settings that the text leaves out keep their defaults.
+    EXPECT_EQ(counterOnly->timeout.count(), 5000);
+    EXPECT_EQ(counterOnly->settle.count(), 0);
+    EXPECT_EQ(counterOnly->terminator, "\n");
     // The counter-only profile meets the frequency need but lacks the power meter, so exactly one
     // entry comes back, placed at the file's 1:1.
     const Action needed[] = {Action::MeasureFrequency, Action::MeasurePower};
@@ -85,6 +146,10 @@
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].Text(),
               "counter.toml:1:1: tx-power needs power_meter.measure, which the profile lacks");
+    // A profile with every role meets the same need, so nothing comes back.
+    const auto full = ParseProfile(kFullProfile, "full.toml", errors);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(MissingActions(*full, needed, "tx-power").empty());
     // A profile with only a name and no instrument tables is refused.
     EXPECT_FALSE(ParseProfile("name = \"empty\"\n", "empty.toml", errors));
 }
